The decimation tests say the chart's line parts at the log's gaps, but not that it parts at a sample whose value is no number. Pin that down in narrow and wide pixel columns, so the chart cannot silently bridge a missing value.

The opening comment of these tests promises that the line is parted at the log's gaps, and says nothing of a value that is not a number. The contract of DecimatedLine names both causes: a silence longer than gapMs, and a sample whose quantity is no number. The second one matters in practice, because a history read from IZM.txt carries NaN setpoints. If the decimation merely skipped such samples, the chart would draw a straight stroke across a stretch where nothing is known.

I want a small log of its own instead of a NaN placed in the noisy one. With ten evenly spaced samples the cause of a break is unambiguous. The two neighbours of the NaN sample are 200 ms apart, well within kGapMs, so a break between them can only come from the missing number. In the noisy log, another break would change what the existing checks count. SpanOf supplies the span, so the first and last samples are its edges and no arithmetic on the bounds is needed.

The column width is the edge case worth covering. With one column, the NaN sample shares its column with every other sample, and an implementation that only compares neighbouring columns would miss the break. With kColumns columns, the ten samples are spread out and the break falls between columns. I run the same checks for both widths and put the column count into the failure message.

For values 0 to 4, NaN, then 6 to 9, the expected result is two lines: the first ends at the moment of samples[4], and the second begins at the moment of samples[6]. A decimation that dropped the NaN would return one line and fail the size check, whereas nothing in the opening comment covers that input today. The size check has to be an ASSERT, since the following checks index both lines. The NaN needs the limits header, and the opening comment should name the second cause too.

@@ -1,8 +1,10 @@
 // What the chart draws of a long log: a few points a pixel column that keep each column's lowest
-// and highest sample, the line parted at the log's gaps, the relays' duty and the status changes.
+// and highest sample, the line parted at the log's gaps and where the value is no number, the
+// relays' duty and the status changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "history/decimation.h"
@@ -87,5 +89,24 @@
   }
 }
 
+// The neighbours of the sample without a number are 200 ms apart, well within kGapMs: only the
+// missing number parts them, be it inside the one wide column or between narrow ones.
+TEST(Decimation, ASampleWithoutANumberPartsTheLine) {
+  std::vector<HistorySample> samples;
+  for (int i = 0; i < 10; ++i) {
+    HistorySample sample{1'700'000'000'000 + i * kInterval, {}, 0, 0};
+    sample.measurement.values[0] =
+        i == 5 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i);
+    samples.push_back(sample);
+  }
+  for (int columns : {1, kColumns}) {
+    const std::vector<ChartLine> lines =
+        DecimatedLine(samples, Value, SpanOf(samples), columns, kGapMs);
+    ASSERT_EQ(lines.size(), 2u) << columns << " columns";
+    EXPECT_EQ(lines[0].back().moment, samples[4].moment) << columns << " columns";
+    EXPECT_EQ(lines[1].front().moment, samples[6].moment) << columns << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace zorkan
